At one pixel per dot, each scroll step in the soft-proof window repaints the whole window, even when the view moves by a few dots. It also shows both scroll bars again and sets both, although usually just one axis has moved. Dragging slowly over a large page therefore does far more work than it needs to. A step should keep the dots that stay in view, paint the part it uncovers, and touch the bar of the axis that moved. A drag still held when the zoom switches should end there, because today it goes on repainting the fitted page for nothing.

All movement at one pixel per dot goes through `scrollTo`: scroll bars, wheel and drag. It clamps the requested position, returns early if nothing changes, stores the result, calls `updateScrollBars`, and then calls `InvalidateRect` with a null rectangle. The early return is the only economy it has. A move of one dot costs exactly as much as a jump across the page.

Two separate costs are involved. The first is the painting: the null rectangle marks the whole client area as invalid, although most of it already shows the right dots, a few pixels away from where they belong. The second is `updateScrollBars`, which is written for a change of zoom or size. It calls `ShowScrollBar` for both bars and fills in a `SCROLLINFO` for each axis, even when a vertical step has left the horizontal position alone.

At this zoom one dot is one pixel, so a scroll is a pure translation of what is on screen. That is the case `ScrollWindowEx` exists for. With `SW_INVALIDATE` it moves the pixels inside a rectangle and invalidates only what the move uncovers, including areas whose source was hidden behind another window. It also takes both offsets at once, so a diagonal drag needs a single call and leaves an L-shaped region to paint.

Take a page of 5000 x 7000 dots in a view of 800 x 600, standing at (100, 200). `SB_LINEDOWN` adds `kProofLineDots`, which is 32, so the new position is (100, 232). Today the full 800 x 600 view becomes invalid, 480,000 pixels, and both bars are set. With the new code the dots move up by 32 pixels, the bottom strip of 800 x 32 pixels is invalidated, which is 25,600 pixels, and only the vertical bar is set. A drag that moves the pointer 5 pixels left and 3 up uncovers 5,385 pixels.

A move as large as the view leaves nothing to keep. In the same view `SB_PAGEDOWN` moves by 600 dots, so no row survives, and `moveDots` falls back to invalidating the window as today. The same fallback applies when `ScrollWindowEx` returns `ERROR`, so a failed move never leaves old dots in the wrong place. Near the end of the page the clamp helps: from row 6380 a page down can only reach 6400, so 20 rows are painted.

I limit both the scrolled and the clipping rectangle to `viewWidth()` by `viewHeight()` rather than passing null. The window has a status bar as a child, and its area must not be dragged along with the dots. `viewHeight()` probably already leaves the status bar out, since the scroll range is computed from it, but that should be checked against its definition. I also leave `SW_SCROLLCHILDREN` out, so the status bar itself stays put.

The painting code has to cope with a small update region. If it draws through the device context of `BeginPaint`, as is likely, the clipping does the rest and its picture of the view can stay whole. It may still decode the full view for a narrow strip, so I promise less painting and not less decoding. An invalidation that is still pending when the next step arrives is moved together with the pixels by `ScrollWindowEx`, so several quick steps before one paint still end up right.

For the bars I considered sending just the position with `SIF_POS`. Setting the range and page as well costs next to nothing and keeps one helper, `setBar`, for both `scrollTo` and `updateScrollBars`, with `SIF_DISABLENOSCROLL` kept in both uses. What matters is leaving out `ShowScrollBar` and the bar of the axis that has not moved. `updateScrollBars` keeps its order: it clamps, shows or hides both bars, and then sets them when they are shown.

`onScroll` has a small piece of the same waste. It asks for the complete `SCROLLINFO` before it looks at the code, although only the two thumb codes use it, and they use only `nTrackPos`. I ask for `SIF_TRACKPOS` in that case alone. The 32-bit track position has to stay, because the position packed into the scroll message has 16 bits and a long page has more rows than that can hold.

The drag needs attention because `scrollTo` no longer goes through `updateScrollBars`. Suppose the user holds a drag and switches to the fitted page from the keyboard. Today the next mouse move calculates a position from the old drag start, `scrollTo` stores it, `updateScrollBars` sets it back to 0 because the zoom is off, and the window is repainted with the same picture. With the new `scrollTo` nothing would reset that position, and the fitted picture would be shifted on screen.

A test for `oneToOne_` inside `scrollTo` would stop the shift, but the drag would stay alive and jump from an outdated start if the user zoomed in again. Ending it in `setZoom` with `onButtonUp` deals with both. That function returns at once when no drag is under way, and it clears `dragging_` before it calls `ReleaseCapture`, so the capture-change message that follows finds nothing left to do. The user has to press the button again to drag after a switch. I place the call after the early return, so a refused or redundant zoom request leaves a drag alone.

A test should check that after a line step the scroll facts and the vertical bar's position agree, and that the update rectangle is the uncovered strip when the window was fully painted and unobscured before. It should check a diagonal drag, a page step as high as the view, and a step at the page's end that moves nothing and invalidates nothing. Finally it should start a drag, switch to the fitted page, move the mouse, and find both scroll positions still 0.

@@ -1,13 +1,49 @@
 // The soft-proof window's moves: between the fitted page and one pixel per
 // dot, and over the page at one pixel per dot by scroll bars, wheel and drag.
+// A scroll moves the dots already on the screen and leaves only what it
+// uncovers to be painted.
+#include <cstdlib>
+
 #include "app/shell/soft_proof_parts_win32.h"
 
 namespace vlx {
 
+namespace {
+
+// Sets a scroll bar for an axis of the page: `total` dots, `view` of them
+// shown from `position` on.
+void setBar(HWND window, int bar, int total, int view, int position) {
+  const SCROLLINFO info{
+      sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, total - 1, static_cast<UINT>(view), position, 0};
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the thumb of a scroll bar is being dragged to, in all its 32 bits
+// (the message itself carries 16).
+int trackedPosition(HWND window, int bar) {
+  SCROLLINFO info{sizeof info, SIF_TRACKPOS};
+  GetScrollInfo(window, bar, &info);
+  return info.nTrackPos;
+}
+
+// Moves the dots on the screen by (right, down) pixels inside the view of
+// width x height, the status bar left alone, and invalidates what the move
+// uncovers; everything when no dot stays in view or the move fails.
+void moveDots(HWND window, int right, int down, int width, int height) {
+  const RECT view{0, 0, width, height};
+  const bool someStay = std::abs(right) < width && std::abs(down) < height;
+  if (!someStay || ScrollWindowEx(window, right, down, &view, &view, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // Switches between the fitted page and one pixel per dot, keeping the dot
-// under `at` (client co-ordinates) where it was.
+// under `at` (client co-ordinates) where it was. A drag under way ends: the
+// view it was moving is gone.
 void SoftProofWindow::setZoom(bool oneToOne, POINT at) {
   if (failed_ || running_ || oneToOne == oneToOne_) return;
+  onButtonUp();
   if (oneToOne) {
     const ProofRect fit = fitted();
     if (fit.width > 0 && fit.height > 0) {
@@ -24,19 +60,25 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Moves the view at one pixel per dot, kept on the page; only the scroll bar
+// of an axis that moves is set.
 void SoftProofWindow::scrollTo(int x, int y) {
-  const int clampedX = clampScroll(x, picture_.dotWidth, viewWidth());
-  const int clampedY = clampScroll(y, picture_.dotHeight, viewHeight());
-  if (clampedX == scrollX_ && clampedY == scrollY_) return;
+  const int width = viewWidth();
+  const int height = viewHeight();
+  const int clampedX = clampScroll(x, picture_.dotWidth, width);
+  const int clampedY = clampScroll(y, picture_.dotHeight, height);
+  // The dots go the other way from the view.
+  const int right = scrollX_ - clampedX;
+  const int down = scrollY_ - clampedY;
+  if (right == 0 && down == 0) return;
   scrollX_ = clampedX;
   scrollY_ = clampedY;
-  updateScrollBars();
-  InvalidateRect(window_, nullptr, FALSE);
+  if (right != 0) setBar(window_, SB_HORZ, picture_.dotWidth, width, scrollX_);
+  if (down != 0) setBar(window_, SB_VERT, picture_.dotHeight, height, scrollY_);
+  moveDots(window_, right, down, width, height);
 }
 
 void SoftProofWindow::onScroll(int bar, int code) {
-  SCROLLINFO info{sizeof info, SIF_ALL};
-  GetScrollInfo(window_, bar, &info);
   const bool horizontal = bar == SB_HORZ;
   int at = horizontal ? scrollX_ : scrollY_;
   const int page = horizontal ? viewWidth() : viewHeight();
@@ -61,7 +103,7 @@
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      at = info.nTrackPos;
+      at = trackedPosition(window_, bar);
       break;
     default:
       return;
@@ -72,6 +114,8 @@
     scrollTo(scrollX_, at);
 }
 
+// Shows or hides both scroll bars and sets them afresh, the position kept on
+// the page; a scroll sets the bars it moves by itself (scrollTo).
 void SoftProofWindow::updateScrollBars() {
   const bool show = oneToOne_ && !failed_ && !running_;
   scrollX_ = show ? clampScroll(scrollX_, picture_.dotWidth, viewWidth()) : 0;
@@ -79,12 +123,8 @@
   // The fitted page needs no scroll bars; one pixel per dot shows both.
   ShowScrollBar(window_, SB_BOTH, show);
   if (!show) return;
-  SCROLLINFO h{
-      sizeof h, SIF_ALL | SIF_DISABLENOSCROLL, 0, picture_.dotWidth - 1, static_cast<UINT>(viewWidth()), scrollX_, 0};
-  SCROLLINFO v{
-      sizeof v, SIF_ALL | SIF_DISABLENOSCROLL, 0, picture_.dotHeight - 1, static_cast<UINT>(viewHeight()), scrollY_, 0};
-  SetScrollInfo(window_, SB_HORZ, &h, TRUE);
-  SetScrollInfo(window_, SB_VERT, &v, TRUE);
+  setBar(window_, SB_HORZ, picture_.dotWidth, viewWidth(), scrollX_);
+  setBar(window_, SB_VERT, picture_.dotHeight, viewHeight(), scrollY_);
 }
 
 void SoftProofWindow::onButtonDown(POINT at) {
